The preset menu's Factory and User submenus list preset names but do not show which one is loaded, so users with long lists lose their place. When the menu opens, please mark an entry in either submenu with the menu's usual tick if its name matches the current preset's name. A name found in both submenus may be ticked in both. Item order and texts stay as they are.

In `FillMenu` of the preset selector, the Factory and User submenus are built by two near-identical loops. Each one calls `AppendMenuItem(*sub, name)` with no position and no flags, so an entry carries only its text. The plug-in already offers `CurrentPresetName()`, but neither loop consults it. The menu therefore gives no hint of which preset is loaded, although `IPopupMenu` items support a `kChecked` flag that suits this purpose.

I compare names instead of using `mCurrentIndex`. The index looks tempting, but it only describes a position in the factory list, so it cannot identify a user preset. It can also be out of date when the host recalls a preset from its own program list. `CurrentPresetName()` is what the link exposes for the current slot, and it can be compared with both lists. I read it once per fill, just before the submenus are built, so the ticks reflect the name at the moment the menu opens.

Both loops need the same comparison, so I move the loop into one small template, `PresetNamesSubmenu`, which takes the count, the current name and a function that returns the name at an index. Item i must remain preset i, because a chosen position is turned back into a preset index; the helper therefore appends exactly one item per preset, in order, and only the flags differ. The separators, the "Factory" and "User" texts and the assignments to `mFactoryMenu` and `mUserMenu` stay as they are, so submenu choices are still recognised by pointer.

Take factory presets "Init", "Warm" and "Bright" with "Warm" as the current name. Today items 0, 1 and 2 all have flags 0. With the new code item 1 has `kChecked`, while items 0 and 2 keep flags 0. If the current name is "Soft" and only the user list contains it, no factory item is ticked and the "Soft" item in the User submenu is. If the current name matches no entry, for example because the preset was renamed, neither submenu shows a tick. An empty current name needs care, because `UserPresetName` and `FactoryPresetName` return an empty string by default and would then match it; the helper refuses to tick an entry whose name is empty. A name that appears in both lists is ticked in both, since the name alone cannot say which record was recalled, and I prefer that to guessing.

The match is exact, so it relies on a recalled preset keeping its record's name in the current slot. That is probably so, but it should be checked against the plug-in's implementation of the link. A test should fill the menu from a fake link, check `GetChecked()` for the matching item and its neighbours in each submenu, and then change the current name and fill again to see the tick move. It should also cover a name that matches nothing, an empty name and a name shared by both lists, and confirm that item counts and texts are unchanged.

@@ -342,6 +342,21 @@
     kPresetSave = 5,
     kPresetSaveDefault = 6
 };
+
+// A submenu with one item per preset. Item i is preset i, which is how HandleMenuChoice turns
+// chosenIdx back into a preset index. An item is ticked when its name is the current preset's, so
+// a name that is in both the factory and the user list is ticked in both submenus.
+template <typename NameOf>
+std::unique_ptr<IPopupMenu> PresetNamesSubmenu(int count, const std::string& current, NameOf&& nameOf) {
+    auto sub = std::make_unique<IPopupMenu>("");
+    for (int i = 0; i < count; ++i) {
+        const std::string name = nameOf(i);
+        // A preset without a name is never taken for the current one.
+        const bool isCurrent = !name.empty() && name == current;
+        AppendMenuItem(*sub, name, -1, isCurrent ? MenuItem::kChecked : 0);
+    }
+    return sub;
+}
 }
 
 // Order matters: restrict on, copy into slot 0, restore slot 0, report every parameter to the
@@ -371,19 +386,18 @@
     // Cleared first, so a submenu pointer from an earlier fill cannot match in HandleMenuChoice
     // once its list is empty.
     mFactoryMenu = mUserMenu = nullptr;
+    // The name is asked for at each fill and compared instead of mCurrentIndex, which cannot point
+    // at a user preset.
+    const std::string current = mPlugin.CurrentPresetName();
     if (const int n = mPlugin.NumFactoryPresets(); n > 0) {
         AppendMenuItem(menu, "", -1, MenuItem::kSeparator);
-        auto sub = std::make_unique<IPopupMenu>("");
-        // Item i is preset i, which is how HandleMenuChoice turns chosenIdx back into a preset
-        // index.
-        for (int i = 0; i < n; ++i) AppendMenuItem(*sub, mPlugin.FactoryPresetName(i));
-        mFactoryMenu = AppendSubmenuItem(menu, "Factory", std::move(sub));
+        const auto nameOf = [&](int i) { return mPlugin.FactoryPresetName(i); };
+        mFactoryMenu = AppendSubmenuItem(menu, "Factory", PresetNamesSubmenu(n, current, nameOf));
     }
     if (const int n = mPlugin.NumUserPresets(); n > 0) {
         AppendMenuItem(menu, "", -1, MenuItem::kSeparator);
-        auto sub = std::make_unique<IPopupMenu>("");
-        for (int i = 0; i < n; ++i) AppendMenuItem(*sub, mPlugin.UserPresetName(i));
-        mUserMenu = AppendSubmenuItem(menu, "User", std::move(sub));
+        const auto nameOf = [&](int i) { return mPlugin.UserPresetName(i); };
+        mUserMenu = AppendSubmenuItem(menu, "User", PresetNamesSubmenu(n, current, nameOf));
     }
 }
 
